The lists benchmark times a large on-screen list only until its first page is painted, then closes the window. Turning to a page far into an open list of ROWS rows is not measured, so the run still passes if that becomes slow or starts laying out the pages in between.

Please have the benchmark also time the turn to the last page and from there back to a middle page, in each of the five windows, with a limit of 0.5 s. It should fail when a turn lays out more than a page or two. The one-off breakdown should show the layout time of the last page too.

The on-screen part of this benchmark measures one moment in the life of a list. Each of the five runs opens the window, grabs it, checks that at most two pages were laid out, and then calls `closeAll()`. The only summary is `summary(runs, 0.5)`, which covers the time from the button to the first page. No page other than the one shown at opening is ever requested from an open window.

That leaves out half of what on-demand layout promises. `ReportDocument` counts its pages in one pass and lays out the boxes of a page only when that page is asked for, so any page should cost about the same once the list is open. If reaching a late page began to lay out all the pages before it, the first page would stay fast and this part of the benchmark would still pass. A user who jumps to the end of a long list would be the one to notice.

At 29 rows a page, 100,000 rows of `GYGKListe` make about 3,449 pages. Under the present lines a run sees page index 0, finds one or two pages laid out, and closes the window, so index 3448 is never requested. With the new lines the same window is turned to index 3448 and then to index 1724, which is 3449 / 2 in integer division. If a turn laid out the pages in between, `pagesLaidOut()` would grow by thousands instead of by one or two, and the run would be marked failed.

I make the turns in the windows that the loop already opens. Opening a further window just for this would repeat the expensive loading and add nothing to the figure. The turns have to come after the existing check on `pagesLaidOut()`, because that check is about opening the list and would otherwise count pages that the turns caused. They also have to come before `closeAll()`. The first-page time is already stored by then, so its measurement is unaffected.

The last page is the obvious target, since it is the farthest from the start. I add the middle page because it is reached by going backwards from the end, and because it is neither the first page nor the last, which a viewer could conceivably treat as special cases. Two targets are enough to show that the cost does not depend on position. Walking through many pages would make the benchmark longer and the output noisier without showing anything different.

A helper, `turnPage`, does one turn. It starts a timer, calls `showPage`, grabs the window, and reads the clock after the grab. Stopping after `showPage` alone would be wrong, because the layout or the painting may be deferred until the widget is drawn. Grabbing the window is also how the first page is timed, so the two kinds of figure are comparable.

The helper compares the number of laid-out pages before and after the turn rather than using the absolute count. The absolute count includes the first page and any earlier turn, so a fixed bound on it would need adjusting for every turn. I accept up to two newly laid-out pages per turn, the same tolerance that the first page has. A page that the document still remembers from shortly before adds nothing to the count, and that is fine, because the check is only an upper bound.

The helper also checks that `pageIndex()` equals the index it asked for. Without this, a `showPage` that did nothing would produce a very good time and no failure, since grabbing the unchanged window is cheap. I expect `showPage` to take effect at once for an index within the page count, as its use beside `pageIndex()` suggests, but that still has to be checked in the viewer widget.

For the limit I reuse 0.5 s. Opening a list has to load the data, order it, count the pages, and lay out and paint one page within that time. A turn in an open window should need only the last two of these steps, so the same limit is generous and should not fail where the first page passes. Passing 0 would print the figures without a limit, but then a slow turn that lays out only one page would go unnoticed.

Small values of ROWS need a thought. With 20 rows the list should fit on one page, so the last index is 1 - 1 = 0 and the middle index is 1 / 2 = 0. Both turns then ask for the page already shown, the laid-out count should hardly move, and the time is essentially that of a repaint. With two pages, both indices are 1, so the second turn repeats the first. Neither case goes out of range, because even a report without rows has one page. The figures mean little at such sizes, but nothing fails because of them.

The one-off breakdown benefits from the same question. It already lays out page 0 on a document of its own, so I keep the value of `pageCount()` and lay out the last page directly afterwards. Its time is the difference between two readings of the running timer, and the reading is taken before anything is printed so that output is not counted. When a turn is slow in the window, this figure helps to tell whether the layout or the painting is responsible. The existing breakdown line keeps its wording, and the new figure gets a line of its own.

The turn times are printed after the first-page summary, one heading per target, with the five runs and then the fastest and the median as for the other measurements. The opening comment and the description given to `add` have to mention the turns as well, while the name `lists` stays. The peak memory of the process now includes a few more laid-out pages, which is probably negligible beside the rows themselves. A trial run should pin down three things: a default run passes, a run with very few rows passes, and the first-page figures stay in their usual range.

@@ -2,6 +2,8 @@
 // folder of its own with the shipped databases and the report definitions of the build:
 //  - the button of a multi-course list until its first page is painted in the preview, five
 //    times over ROWS rows (limit 0.5 s);
+//  - in each of those five windows, the turn to the last page and from there back to the middle
+//    one, each until the page is painted (limit 0.5 s);
 //  - a list of 10,000 rows written whole to PDF, five times (limit 5 s): GYGKListe (29 rows
 //    a page) and TamListe4 (three lines a student, 7 rows a page, the most pages);
 //  - the peak memory of the whole run (limit 300 MB).
@@ -57,6 +59,37 @@
     report("  median of five", runs[runs.size() / 2], limit);
 }
 
+// Turns an open list to a page (0 for the first), paints it and returns the seconds this took. The
+// run is marked failed when another page is shown afterwards, or when the turn laid out more than
+// the page it went to; as for the first page, two laid-out pages are accepted.
+double turnPage(reports::ListViewerWindow &window, int index)
+{
+    // The document counts every page since the window opened, so only the difference belongs to
+    // this turn.
+    const int laidOutBefore = window.document().pagesLaidOut();
+    QElapsedTimer timer;
+    timer.start();
+    window.showPage(index);
+    const QPixmap shown = window.grab();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A turn that did not happen would give the best time of all.
+    if (shown.isNull() || window.pageIndex() != index)
+        fail("the page turned to is not shown");
+    if (window.document().pagesLaidOut() - laidOutBefore > 2)
+        fail("more than the page turned to was laid out");
+    return seconds;
+}
+
+// Prints the times of the turns to one page, run by run, and then their summary.
+void reportTurns(const char *where, const std::vector<double> &runs, double limit)
+{
+    std::printf("The same list, already open: turned to %s and painted\n", where);
+    int run = 0;
+    for (double seconds : runs)
+        report(QStringLiteral("  run %1").arg(++run).toUtf8().constData(), seconds, 0);
+    summary(runs, limit);
+}
+
 // Sets up the program folder first (databases, then report definitions), opens the services on it,
 // and fills two exams. The on-screen list is then measured on exam 1 and the PDF output on exam 2.
 // All set-up lies outside the timed spans.
@@ -105,6 +138,9 @@
 
     std::printf("GYGKListe of %d rows: from the button to the first page painted\n", rows);
     std::vector<double> runs;
+    // The page turns made in the same windows, one of each kind a run.
+    std::vector<double> lastPageTurns;
+    std::vector<double> middlePageTurns;
     for (int run = 1; run <= 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -123,14 +159,24 @@
         // the test, that opening a long list does not lay out the whole of it.
         if (shown.isNull() || w->document().pagesLaidOut() > 2)
             fail("more than the first page was laid out");
+        // The turns come after the check above, which is about the opening alone. The last page is
+        // the farthest from the start; the middle one is then reached backwards. In a list of one
+        // page both are the page already shown.
+        const int pages = w->pageCount();
+        lastPageTurns.push_back(turnPage(*w, pages - 1));
+        middlePageTurns.push_back(turnPage(*w, pages / 2));
         // Closing the windows here makes the next run open its list anew instead of adding to
         // those already on screen.
         reports::ListViewerWindow::closeAll();
     }
     summary(runs, 0.5);
+    // An open list has its data and its page count, so a turn has less to do than the opening and
+    // is held to the same limit.
+    reportTurns("the last page", lastPageTurns, 0.5);
+    reportTurns("the middle page", middlePageTurns, 0.5);
 
     {
-        // Where the time of the first page goes, once.
+        // Where the time of the first page goes, once, and what laying out the last page takes.
         const reports::ListKind &kind = reports::listKind(reports::ListId::GYGKListe);
         // The timer is started once and never restarted, so each reading is a running total and
         // the printed figures are differences. With opened at 0.010 and ordered at 0.050, the
@@ -148,12 +194,15 @@
                                              reports::listTexts(kind, services.state, QStringLiteral("Toplam Puan")),
                                              dir.path(), [] { return false; });
         const double read = t.nsecsElapsed() / 1e9;
-        (*doc)->pageCount();
+        const int pages = (*doc)->pageCount();
         const double paginated = t.nsecsElapsed() / 1e9;
         (*doc)->page(0);
         const double laid = t.nsecsElapsed() / 1e9;
+        (*doc)->page(pages - 1);
+        const double lastLaid = t.nsecsElapsed() / 1e9;
         std::printf("  open %.3f, order %.3f, rows read %.3f, pages counted %.3f, first page laid out %.3f s\n", opened,
                     ordered - opened, read - ordered, paginated - read, laid - paginated);
+        std::printf("  last page (%d) laid out %.3f s\n", pages, lastLaid - laid);
     }
     // The texts of the list are made from this state, so its exam number has to agree with the "2"
     // handed to openListData below.
@@ -196,6 +245,7 @@
 
 // Initialising this constant is what registers the benchmark under the name given on the command
 // line; its value is not read here.
-const bool registered = add({"lists", "the lists: first page of a large list, a whole list to PDF", runListsBench});
+const bool registered =
+    add({"lists", "the lists: first page and page turns of a large list, a whole list to PDF", runListsBench});
 
 } // namespace
